The particle tests build graphs and gradients by adding keys, but they never change the keys afterwards. Removing a key, clearing a graph, changing a key in place and swapping two keys all go untested, although an editor of particle curves probably depends on them. Please extend the tests so that they pin what a curve or a colour blend evaluates to after such changes, that a removal with an index outside the keys is harmless, that a particle value takes an altered graph only when it is handed over, and that a shortened gradient is still written to script correctly.

The tests around these places only ever alter a key list through `add`. The last check of the graph insertion test adds a key at time 4 and expects index 3, and the gradient script test ends with one key at 0.75 that has to survive a round trip. None of them takes a key away, or changes one that is already there other than by adding at its time again. The key list offers `remove`, `clear`, `at` and `swap` for this, so a mistake in any of them would pass the tests today.

The interesting part is what the curve evaluates to after a change, because a correct size alone would not prove that the right key went. I therefore choose keys whose middle point stands clearly off the straight line between its neighbours. With (0, 0), (1, 10) and (2, 4), the value at 1 is 10. Once the middle key is removed, the line runs from (0, 0) to (2, 4), and the same position gives 2. Removing the first or the last key by mistake would leave the key at time 1 in place, and the value there would still be 10.

An index outside the keys deserves its own check. As I know the program, `remove` tests its index against both bounds and does nothing when it falls outside. I call it with -1 and with 3 on a graph of three keys, which is one step past either end, and then require three keys and an unchanged value of 10 at position 1. The value 3 matters most, since an off-by-one comparison would accept exactly that index.

Changing a time through `at` is different from `add`, because it does not sort. The key list leaves the order to the caller, and `swap` is the means to restore it. In the test the key at time 0 moves to time 3, past its neighbour at 2, and swapping the two gives (2, 4) followed by (3, 0). At 2.5 the result is 2, halfway from 4 down to 0. I do not evaluate the graph while it is out of order, as the result then means nothing and a test should not fix it. Clearing comes last, and an empty graph has to give 0.

The gradient shares the key list but blends colours, so it gets a short test of its own. Its middle key at 0.5 starts as red, and changing its value through `at` to green must show at that same position. With that key removed, black blends to blue, and at 0.5 the blue channel is half of 255, cut to 0x7f, which gives 0xff00007f. I pick opaque colours throughout, so the top byte stays 0xff and only the channels under test move.

A `Value` hands out its graph as a const reference, so an alteration has to go through a copy and then `setGraph`. The existing test ends with `a` holding the constant 3, and I continue from there. Given the two keys (0, 1) and (1, 5), `a` evaluates to 5 at 1. Removing the second key from the copy must not affect that, and only after the copy is set does the result become 1, because a single key answers the same everywhere. This also covers the step from a constant back to a graph.

The script form depends on which keys remain, so I extend the gradient script test instead of starting another one. A gradient with keys at 0, 0.5 and 1 loses its middle key, and the remaining times are again the even spread of two bare colours, so element 1 must read as the last colour, 0xff0000ff. After one more removal a single key at 0 is left, which is written as a plain number, 0xff000000. Neither colour is opaque white, so a gradient wrongly written as empty could not pass.

I considered calling the key operations on the graphs that the earlier tests already build. That would tie new expectations to keys chosen for other purposes and make a failure harder to read. Fresh keys keep the arithmetic in plain sight, except in the `Value` test, where the graph already there has the two keys I need and a comment states them. Every existing check stays as it is, and no new header is needed.

@@ -57,6 +57,29 @@
 	EXPECT_EQ(g.add(4, 40), 3);
 }
 
+TEST(ParticleGraph, EditedKeysChangeTheCurve) {
+	Graph g;
+	g.add(0, 0);
+	g.add(1, 10);
+	g.add(2, 4);
+	// An index outside the keys is ignored.
+	g.remove(-1);
+	g.remove(3);
+	ASSERT_EQ(g.size(), 3);
+	EXPECT_FLOAT_EQ(g.getValue(1), 10);
+	// Without the middle key the line runs from (0, 0) straight to (2, 4).
+	g.remove(1);
+	ASSERT_EQ(g.size(), 2);
+	EXPECT_FLOAT_EQ(g.getValue(1), 2);
+	// Changing a time does not sort: the caller swaps the keys, here into (2, 4) and (3, 0).
+	g.at(0).time = 3;
+	g.swap(0, 1);
+	EXPECT_FLOAT_EQ(g.getValue(2.5f), 2);
+	g.clear();
+	EXPECT_TRUE(g.empty());
+	EXPECT_EQ(g.getValue(1), 0);
+}
+
 TEST(ParticleGradient, ChannelsBlendSeparatelyAndTruncate) {
 	Gradient g;
 	g.add(0, 0xff000000);
@@ -75,6 +98,19 @@
 	EXPECT_EQ(g.settings[0], 0);
 	EXPECT_EQ(g.settings[1], 1);
 	EXPECT_EQ(g.settings[2], 0);
+}
+
+TEST(ParticleGradient, EditedKeysChangeTheBlend) {
+	Gradient g;
+	g.add(0, 0xff000000);
+	g.add(0.5f, 0xffff0000);
+	g.add(1, 0xff0000ff);
+	EXPECT_EQ(g.getColour(0.5f), 0xffff0000u);
+	g.at(1).value = 0xff00ff00;
+	EXPECT_EQ(g.getColour(0.5f), 0xff00ff00u);
+	// Without the middle key black blends to blue, half of 255 being cut to 0x7f.
+	g.remove(1);
+	EXPECT_EQ(g.getColour(0.5f), 0xff00007fu);
 }
 
 TEST(ParticleValue, EvaluatesEachMode) {
@@ -131,6 +167,14 @@
 	a = Value(3.f);
 	EXPECT_EQ(a.getMode(), Value::CONSTANT);
 	EXPECT_EQ(a.evaluate(0), 3);
+	// g holds (0, 1) and (1, 5) by now. The held graph is read-only, so an edit is made to a copy
+	// and counts only once that copy is set.
+	a.setGraph(g);
+	Graph edited = a.getGraph();
+	edited.remove(1);
+	EXPECT_EQ(a.evaluate(1), 5);
+	a.setGraph(edited);
+	EXPECT_EQ(a.evaluate(1), 1);
 }
 
 // The form decides the mode: a number is constant, a vector random, an array of two numbers
@@ -247,4 +291,14 @@
 	ASSERT_EQ(backLate.size(), 1);
 	EXPECT_EQ(backLate[0].time, 0.75f);
 	EXPECT_EQ(backLate[0].value, 0xff0000ffu);
-}
+	// With the middle key gone, times 0 and 1 are the even spread of two bare colours; with the
+	// last gone too, a lone key at 0 is a plain number.
+	Gradient cut;
+	cut.add(0, 0xff000000);
+	cut.add(0.5f, 0xffff0000);
+	cut.add(1, 0xff0000ff);
+	cut.remove(1);
+	EXPECT_EQ(particle::toVariable(cut).get(1u).toUnsigned(), 0xff0000ffu);
+	cut.remove(1);
+	EXPECT_EQ(particle::toVariable(cut).toUnsigned(), 0xff000000u);
+}
